The XML parser spells "what is left, but never below zero" differently for its memory budget, its work limit and the bytes expat still holds, so a reader has to prove each bound separately. Make these three calculations read alike, with unchanged results.

Three functions subtract unsigned 64-bit amounts and have to avoid wrapping below zero, and each does it in its own way. UTXmlAllocate compares size with currentBudget->left first, and then compares blockHeader with the difference. UTXmlWorkLeft subtracts the smaller of parser.work and the limit from the limit. UTXmlPendingBytes does the same with parser.fed and expat's byte index, inside a conditional expression that also deals with an index that is not positive. All three are correct, but the rule that they share is never stated, and the last one mixes two concerns in a single line.

I give the subtraction a name, UTXmlRest, which returns whole minus part, or 0 when part is not smaller than whole. It stands in front of UTXmlAllocate, because that is its first user. Using std::min everywhere would be the smaller step, but it would keep the repeated operand and leave the reader to work out the meaning each time. In UTXmlPendingBytes I raise a negative index to 0 before the cast to unsigned, since a cast of -1 would yield a huge number and the result would be 0 pending bytes instead of all of them.

The allocation check needs the most care. Suppose blockHeader is 16 and 100 bytes are left. A request for 84 bytes leaves 16 and passes under both forms, while a request for 85 leaves 15 and is refused under both. When size equals or exceeds what is left, the rest is 0, which is below blockHeader, so the request is refused as before. For the pending bytes with fed at 4096, an index of -1 or 0 gives 4096 and an index of 4000 gives 96, both now and afterwards.

No signature changes, so callers are not affected. The existing tests read UTXmlWorkOf, and those values should stay as they are. Tests worth having are a memory limit that a block and its header fill exactly, the same limit reduced by one byte, and a document whose work passes its limit.

@@ -85,8 +85,12 @@
 constexpr std::size_t blockHeader = alignof(std::max_align_t);
 static_assert(blockHeader >= sizeof(std::size_t));
 
+// What is left of a whole when a part of it is gone; 0 where the part is larger than the whole, for the difference
+// would wrap.
+constexpr std::uint64_t UTXmlRest(std::uint64_t whole, std::uint64_t part) { return part < whole ? whole - part : 0; }
+
 void* UTXmlAllocate(std::size_t size) {
-    if (size > currentBudget->left || blockHeader > currentBudget->left - size) return nullptr;
+    if (UTXmlRest(currentBudget->left, size) < blockHeader) return nullptr;
     auto* const block = static_cast<std::byte*>(HeapAlloc(GetProcessHeap(), 0, size + blockHeader));
     if (block == nullptr) {
         currentBudget->heapExhausted = true;
@@ -122,9 +126,7 @@
 
 // ---- Work ----------------------------------------------------------------------------------------------------------
 
-std::uint64_t UTXmlWorkLeft(const UTXmlParser& parser) {
-    return parser.limits.work - std::min(parser.work, parser.limits.work);
-}
+std::uint64_t UTXmlWorkLeft(const UTXmlParser& parser) { return UTXmlRest(parser.limits.work, parser.work); }
 
 // Counts work that expat has done or is about to do. Where it goes beyond the limit, the document ends.
 void UTXmlCountWork(UTXmlParser& parser, std::uint64_t work) {
@@ -217,8 +219,9 @@
 
 // Bytes that expat has and has not made anything of yet.
 std::uint64_t UTXmlPendingBytes(const UTXmlParser& parser) {
-    const XML_Index index = XML_GetCurrentByteIndex(parser.expat);
-    return index > 0 ? parser.fed - std::min<std::uint64_t>(parser.fed, static_cast<std::uint64_t>(index)) : parser.fed;
+    // Where expat has no index to tell, it tells a negative one: then all bytes are pending.
+    const XML_Index index = std::max<XML_Index>(XML_GetCurrentByteIndex(parser.expat), 0);
+    return UTXmlRest(parser.fed, static_cast<std::uint64_t>(index));
 }
 
 // The size of the next portion; 0 where a limit ends the text. With a long token the portions grow, for expat may scan
